The in-memory store behind the ingest tests does not keep its own promise. Runs put in a batch that is never committed still appear among its stored runs. A file read a second time counts as a new run, and a path that changes from a run to a problem keeps its old result. The check on the unfinished log would also pass if that log had never been stored. The store should answer as a database would in these cases, and the tests should pin each one down, so that a wrong ingest cannot pass unnoticed.

CueStore stands in for a database, so the ingest tests are only as good as its answers. Begin and Rollback both clear pending_, which is how a batch that is given up disappears. PutRun, however, also writes straight into runs, and nothing in Begin, Commit or Rollback takes that back. The two records of the same batch therefore follow different rules: committed respects the transaction and runs does not.

RefusalNoFileExplainsEndsTheIngest shows the effect. Commit throws StoreRefused before it copies anything, so committed is empty and the test says so. Yet runs already holds the records of the logs that PutRun accepted, although no batch was ever stored. An expectation that runs is empty would fail there today, and the fault would be the store's, not the ingest's.

The second problem is in Commit. It uses committed.insert over the pending range, and std::map::insert leaves an existing key alone, so a path that was committed once keeps its first result for good. PutRun has a matching gap. It answers New whenever pending_ has no entry for the path, and pending_ is cleared after every commit. A file stored by an earlier ingest is therefore always New again, while PutOutcome has Same for a file already recorded with this result and Replaced for a more complete copy.

Take three logs ingested twice, with b.log overwritten by the text "not a log" in between. Under the present lines the second ingest gets New for a.log and c.log, so runsNew is 2, and committed still says "run" for b.log because insert skips it. With the corrected store both logs are answered with Same, so runsNew is 0, and the entry for b.log becomes the reason passed to PutProblem.

The third weakness is in the test of unfinished logs. It reads store.runs["half.log"].verdict and expects Verdict::Incomplete. Indexing a map creates a missing entry, and a default RunRecord has the verdict Incomplete, so the check passes even when half.log never reached the store. Asserting first that runs holds the name makes the verdict check mean something.

For the transaction I give the records a pending map of their own, pendingRuns_, which is treated exactly like pending_: cleared in Begin and Rollback, and copied into runs in Commit. The alternative is to snapshot runs in Begin and restore it in Rollback, but then runs would still show uncommitted records during a batch and after a refused Commit that nobody rolls back. In Commit I assign by key instead of inserting, so the latest result of a path wins. The throw for refuseCommit stays first, so a refused batch still changes nothing.

For the outcome, OutcomeOf looks at the latest result of the path, in the current batch if it has one there and otherwise among the committed ones. No result, or a result that is a problem's reason, gives New. A recorded run is compared through MoreComplete, which runRecord.h already declares and which ranks strictly: a copy with a verdict beats one without, and an identical copy does not outrank itself. The answer is therefore Replaced for a log that has grown to its end and Same for one read again unchanged. I prefer this to always answering Same for a known path, because that would hide the case of a finished copy.

half.log shows the difference. It is first stored as half of the standard log, with no verdict. When the whole log is then written over it, the present PutRun answers New, so replaced stays 0 and the run is counted as new. With the comparison the answer is Replaced, so replaced is 1, runsNew is 0 and the stored record is complete. The whole log is also not held, although it was written a moment ago, because holding applies only to logs that are not whole yet.

There are two edge cases to keep straight. The at() lookup in OutcomeOf relies on a "run" result and its record being stored together, which holds because PutRun sets both pending maps and Commit copies both. The records are keyed by file name and the results by path, so two files of one name in different folders would share a record. That keying already exists, and I leave it alone. A path that turns into a problem also keeps its last record in runs, so the new test looks at committed for that case.

The tests should pin each point where it belongs: runs is empty after the refused commits, the logs read twice are not new while the overwritten one loses its "run" result, and the finished copy replaces the incomplete run. For the overwritten file I expect only that its result is no longer "run", since the wording of the reason belongs to the parser. Existing expectations stay as they are. Those on a first ingest should get the same answers, because a path without a result is still New.

@@ -39,15 +39,19 @@
     void Begin() override {
         ++begins;
         pending_.clear();
+        pendingRuns_.clear();
     }
     void Commit() override {
         if (refuseCommit) throw StoreRefused("database: ERROR: value too long");
-        committed.insert(pending_.begin(), pending_.end());
+        for (const auto& [path, result] : pending_) committed[path] = result;
+        for (const auto& [name, run] : pendingRuns_) runs[name] = run;
         pending_.clear();
+        pendingRuns_.clear();
         if (announcing_) announced.push_back(*announcing_);
         announcing_.reset();
     }
     void Rollback() override {
+        pendingRuns_.clear();
         pending_.clear();
         announcing_.reset();
     }
@@ -60,15 +64,29 @@
             throw StoreRetry("database: ERROR: deadlock detected");
         }
         if (name == refuseAt) throw StoreRefused("database: ERROR: index row size 6048 exceeds");
-        runs[name] = run;
-        return pending_.emplace(file.path, "run").second ? PutOutcome::New : PutOutcome::Same;
+        const PutOutcome outcome = OutcomeOf(run, file.path, name);
+        pending_[file.path] = "run";
+        pendingRuns_[name] = run;
+        return outcome;
     }
     void PutProblem(const SourceFile& file, const std::string& reason, bool) override {
         pending_[file.path] = reason;
     }
 
 private:
+    // What storing `run` changes, by the path's latest result: this batch's, else the committed.
+    PutOutcome OutcomeOf(const RunRecord& run, const std::string& path,
+                         const std::string& name) const {
+        const bool inBatch = pending_.count(path) > 0;
+        const auto& results = inBatch ? pending_ : committed;
+        const auto result = results.find(path);
+        if (result == results.end() || result->second != "run") return PutOutcome::New;
+        const RunRecord& kept = (inBatch ? pendingRuns_ : runs).at(name);
+        return MoreComplete(run, kept) ? PutOutcome::Replaced : PutOutcome::Same;
+    }
+
     std::map<std::string, std::string> pending_;
+    std::map<std::string, RunRecord> pendingRuns_;  // by file name, as `runs`
     std::optional<long long> announcing_;
 };
 
@@ -118,6 +136,7 @@
     store.refuseCommit = true;
     EXPECT_THROW(Ingest(store, {ThreeLogs(tmp).string()}, nullptr), StoreError);
     EXPECT_LE(store.begins, 3);
+    EXPECT_TRUE(store.runs.empty());
     EXPECT_TRUE(store.committed.empty());
 }
 
@@ -133,6 +152,23 @@
     EXPECT_EQ(store.announced, std::vector<long long>{3});
     Ingest(store, {(tmp.path() / "gone").string()}, nullptr);
     EXPECT_EQ(store.announced, std::vector<long long>{3});
+}
+
+// Files read again: the same logs are no new runs, and a file written over since has its new
+// result recorded in place of the old one.
+TEST(IngestBatches, FilesReadAgainAreNotNewAndTakeTheirNewResult) {
+    TempDir tmp;
+    CueStore store;
+    std::string root = ThreeLogs(tmp).string(), b = root + "/b.log";
+    EXPECT_EQ(Ingest(store, {root}, nullptr).runsNew, 3);
+    EXPECT_EQ(store.committed[b], "run");
+    yieldtest::WriteAll(b, "not a log");
+    IngestStats s = Ingest(store, {root}, nullptr);
+    EXPECT_EQ(s.runsNew, 0);
+    ASSERT_EQ(s.problemList.size(), 1u);
+    EXPECT_EQ(s.problemList[0].first, b);
+    EXPECT_EQ(store.committed.size(), 3u);
+    EXPECT_NE(store.committed[b], "run");
 }
 
 // Stopped before a batch: the batches before it are stored, nothing after.
@@ -194,7 +230,16 @@
     for (const std::string& f : {half, empty})
         fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     EXPECT_TRUE(IngestFound(store, files, options).held.empty());
+    ASSERT_EQ(store.runs.count("half.log"), 1u);
     EXPECT_EQ(store.runs["half.log"].verdict, Verdict::Incomplete);
+
+    // The copy is finished after all: the whole log takes the incomplete run's place at once.
+    yieldtest::WriteAll(half, log);
+    IngestStats whole = IngestFound(store, files, options);
+    EXPECT_TRUE(whole.held.empty());
+    EXPECT_EQ(whole.replaced, 1);
+    EXPECT_EQ(whole.runsNew, 0);
+    EXPECT_TRUE(store.runs["half.log"].Complete());
 }
 
 // Links to folders, link loops, broken links and FIFOs: `ingest` and `watch` (which finds files as
